The test peer's `flood` command cannot send WM_COPYDATA usefully. Every message it sends carries the peer's own window as LParam, where WM_COPYDATA needs an envelope, and `copydata` sends only one message at a time. A suite therefore cannot check that data stays intact when messages arrive in a rapid run. Let `flood` take `size=` and an optional `dwdata=`, as `copydata` does. It should then send `count` WM_COPYDATA messages of patterned bytes, each distinguishable from its neighbours by its dwData and contents. Floods without `size`, and `copydata` itself, must behave as they do today.

The `flood` branch reads a message number from `msg`, then sends that message `count` times with the loop index as WParam and `Self()` as LParam. That suits plain messages, but it fits WM_COPYDATA badly, because there LParam has to point at a COPYDATASTRUCT. A script that writes `msg=0x4A` today passes a window handle where an address is expected. There is also no way to say how many bytes each message should carry, since the branch ignores `size`.

The other command, `copydata`, does build a proper envelope. `SendCopyData` fills a vector from `Pattern`, points `lpData` at it, and makes one send. A script could issue it repeatedly, but each one is a separate command, which is not the tight loop that `flood` exists for. Data messages sent back to back are where a receiver's buffers are reused most quickly, so that is where one message written over another is most likely to show.

The natural trigger is the presence of `size`. It already means a number of pattern bytes in `copydata`, and a plain flood has no use for it. When it is given, the message number becomes WM_COPYDATA whatever `msg` says, so a script need not spell out both. A separate verb would have to repeat the loop and the counting of time-outs for no gain, whereas the branch needs only a different LParam.

Every message should have its own dwData. `Pattern` takes dwData as its seed, and the rule in Pattern.h is that the seed makes the bytes of two messages differ at every offset. If all the messages of a flood shared one seed, overwriting one with another would go unnoticed. So the first message uses `dwdata`, or 0 when it is absent, and each later one uses one more than the previous. The seed is reduced to a byte in the pattern, so messages 256 apart carry equal bytes, but their dwData values still differ and neighbouring messages never match unless they are empty.

Take `flood to=H size=3 count=2 dwdata=5`. Today `msg` is missing, so its number defaults to 0, and the peer sends two messages numbered 0 with WParam 0 and 1 and its own window as LParam. With the new behaviour it sends two WM_COPYDATA messages with the same WParam values. The first has dwData 5 and the bytes 8, 15 and 22, and the second has dwData 6 and the bytes 9, 16 and 23. `flood to=H msg=0x401 count=2` has no `size`, so its messages keep the number 0x401 and the window as LParam.

Both commands need the same envelope, including its two special cases: `size=null` means zero bytes with a null `lpData`, while `size=0` means zero bytes with a valid address. I do not want that distinction written twice, so I move it into a small class, `PatternEnvelope`, in the unnamed namespace, and let `SendCopyData` use it too. It has to live there because a new member of `TestPeer` would require a change to the header. For `copydata size=0 dwdata=9`, cbData is still 0 and `lpData` is still not null; only the byte it points at moves from a function static into the object.

The envelope holds a pointer into its own vector, or to its own spare byte when the vector is empty. A copy would keep pointing into the object it was copied from, so copying is deleted. The spare byte and the vector are declared before the COPYDATASTRUCT, because members are initialised in declaration order and the structure is built from the vector's size and address. In the loop, a `std::optional` constructs the envelope in place only when it is needed and keeps it alive until the send has returned.

Building the bytes inside the loop puts some work between sends, and that work grows with `size`. Preparing all the envelopes beforehand would avoid it, but it would hold `count` times `size` bytes at once, which is a poor trade for a large flood. Reusing one buffer would still mean rewriting every byte for each new seed. I accept the cost, since for small payloads it should be slight beside a synchronous send.

Outcomes need no new handling. A delivered message still counts towards `ok`, a send that fails in time-out still counts towards `timedout`, and the command's description says that any other failure ends the peer. A size above the desktop's 16 MiB limit is refused before it is sent, so it falls under that last rule. The index advances after a time-out as well, so a gap in the dwData values that arrive tells a test which message was dropped.

A test should flood a bare window with a modest `size` and check that `ok` equals `count`, that dwData rises by one from the given start, and that each payload matches the pattern for its own dwData. Cases with `size=0` and `size=null` are worth having, because they exercise the two empty envelopes. A flood with only `msg` should still deliver the sender's window as LParam, and the existing `copydata` cases probably cover the shared envelope already. The command list at the top of the file also has to describe the new form, since script authors read it there.

@@ -13,6 +13,9 @@
 //   broadcast msg=M [timeout=T]                     to HWND_BROADCAST
 //   flood to=H msg=M count=N [timeout=T]   as fast as it can; any failure but a time-out ends
 //                                          the peer                 -> done flood ok=N timedout=N
+//   flood to=H size=S|null count=N [dwdata=D] [timeout=T]   the same with WM_COPYDATA, each with
+//       S bytes of the pattern seeded by its own dwData: D (or 0) for the first message and one
+//       more for each message after it, delivered or not
 //   register name=N                                                 -> done register name= id=
 //   query to=H                             the end-session query    -> done query answer=R
 // The session is the one "session" or "endpoint" or "server" named; timeouts default to 10 s.
@@ -29,6 +32,29 @@
 using namespace desktop;
 
 namespace {
+
+// The envelope of a WM_COPYDATA around Size bytes of the pattern seeded by its dwData. A Size of
+// "null" is no bytes and a null lpData; with a Size of "0" lpData is still an address.
+class PatternEnvelope {
+public:
+    PatternEnvelope(const std::string& Size, uintptr_t DwData)
+        : FData(Pattern(Size == "null" ? 0 : std::stoul(Size), DwData)),
+          FEnvelope{DwData, static_cast<uint32_t>(FData.size()),
+                    Size == "null"  ? nullptr
+                    : FData.empty() ? &FNothing
+                                    : FData.data()} {}
+    // The envelope points into this very object.
+    PatternEnvelope(const PatternEnvelope&) = delete;
+    PatternEnvelope& operator=(const PatternEnvelope&) = delete;
+
+    // What the send takes; good for as long as this object lives.
+    LPARAM AsLParam() const { return reinterpret_cast<LPARAM>(&FEnvelope); }
+
+private:
+    uint8_t FNothing = 0;
+    std::vector<uint8_t> FData;
+    COPYDATASTRUCT FEnvelope;
+};
 
 UINT TimeOutOf(const PeerCommand& Command) {
     return static_cast<UINT>(Command.Number("timeout", 10000));
@@ -85,11 +111,18 @@
         return Sent(Ok, Result);
     }
     if (Verb == "flood") {
-        auto Msg = static_cast<UINT>(Command.Number("msg"));
+        bool CopyData = Command.Has("size");
+        UINT Msg = CopyData ? WM_COPYDATA : static_cast<UINT>(Command.Number("msg"));
+        std::string Size = Command.Text("size");
+        auto DwData = static_cast<uintptr_t>(Command.Number("dwdata"));
         int Ok = 0, TimedOut = 0;
         for (long long I = 0, Count = Command.Number("count"); I < Count; ++I) {
-            if (SendMessageTimeoutA(To, Msg, static_cast<WPARAM>(I), static_cast<LPARAM>(Self()),
-                                    SMTO_NORMAL, TimeOutOf(Command), nullptr))
+            std::optional<PatternEnvelope> Envelope;
+            auto LParam = static_cast<LPARAM>(Self());
+            if (CopyData)
+                LParam = Envelope.emplace(Size, DwData + static_cast<uintptr_t>(I)).AsLParam();
+            if (SendMessageTimeoutA(To, Msg, static_cast<WPARAM>(I), LParam, SMTO_NORMAL,
+                                    TimeOutOf(Command), nullptr))
                 ++Ok;
             else if (LastError().find("in time") != std::string::npos)
                 ++TimedOut;
@@ -146,19 +179,12 @@
 }
 
 void TestPeer::SendCopyData(const PeerCommand& Command) {
-    std::string Size = Command.Text("size");
-    bool Null = Size == "null";
-    auto DwData = static_cast<uintptr_t>(Command.Number("dwdata"));
-    std::vector<uint8_t> Data = Pattern(Null ? 0 : std::stoul(Size), DwData);
-    static uint8_t Nothing;
-    COPYDATASTRUCT Envelope{DwData, static_cast<uint32_t>(Data.size()),
-                            Null           ? nullptr
-                            : Data.empty() ? &Nothing
-                                           : Data.data()};
+    PatternEnvelope Envelope(Command.Text("size"),
+                             static_cast<uintptr_t>(Command.Number("dwdata")));
     DWORD_PTR Result = 0;
     LRESULT Ok = SendMessageTimeoutA(static_cast<HWND>(Command.Number("to")), WM_COPYDATA, 0,
-                                     reinterpret_cast<LPARAM>(&Envelope), SMTO_NORMAL,
-                                     TimeOutOf(Command), &Result);
+                                     Envelope.AsLParam(), SMTO_NORMAL, TimeOutOf(Command),
+                                     &Result);
     FDelivered = Ok != 0;
     FResult = static_cast<long long>(Result);
 }
